On the Miscellaneous page, "Set Communications Config" and "Set Security Mask" are greyed when the relay's catalog number does not offer them, but the page never says why. A user cannot tell an unsuitable relay from one whose catalog number is not known yet. Pointing at either button while it is greyed should give the reason, and an offered button should give none. The two buttons are also decided only when the page is initialised, so they can be out of date once a relay is connected. After the page is successfully uploaded, they and their reasons should match the catalog number known then.

At present OnInitDialog reads the catalog number once and passes two rule results, OffersSecurityMask and OffersCommunicationsConfig, straight to EnableDlgItem. Each rule's answer is a plain bool, so the page greys the button and the explanation is lost. The user sees a dead button and has to know the catalog number scheme to understand it. UploadFromRelay does nothing for the buttons either, because its comment says that the page shows no values and has nothing to refresh.

There are three reasons worth telling apart. The relay state starts with CVyrRelayState::kNoCatalogText, a row of dashes, so before a relay or file is known both rules refuse for lack of information and not because of the relay. With a real catalog number, the communications settings need DNP 3.0, while the security mask needs Modbus together with rear port option 2, 4, 6, 7 or 8. I treat an empty catalog number like the dashes, since it says equally little about the relay.

I put the reason in the button's tooltip. A line of text on the page would also work, but it would need new control ids and would change the layout that AddMiscellaneousButtons and AddFileSourceRow build together. A message box on a click is no use, because a disabled button sends no click. GetDlgItem returns the QWidget, and Qt shows the tooltip of a disabled widget, so setToolTip is enough and the template stays as it is.

I do not want to read characters of the catalog number here to say which half of the Modbus condition failed. MiscellaneousRules owns that decoding, and a second copy on the page could drift away from it. One sentence that names both the protocol and the rear port options is accurate whichever half fails. The rules continue to decide whether a button is enabled, and the new code only chooses a sentence once a rule has refused.

The reasons make the timing matter more. A tooltip saying that the catalog number is not known yet would be plainly wrong once a relay has been read. I therefore move the decision into a helper, ShowOffers, that both OnInitDialog and UploadFromRelay call. It sets the enabled state and the tooltip together, and it clears the tooltip when the button is offered, so an old reason cannot stay on a usable button. Connecting alone does not trigger it; the page catches up at the upload or at its next initialisation.

In UploadFromRelay I refresh only when the transfer succeeded and IsInitialized() is true. A batch upload may reach this page before it has been opened, and touching its controls then would build them early for no gain, because OnInitDialog makes the same decision when the page is shown. A failed upload leaves the buttons as they were. The return value is still 1 for a successful read and 0 otherwise, so the batch and single-page transfers get the same answer as today.

Take the dashes as the first input. Today both buttons are greyed without explanation; with the new lines both are still greyed, and each tooltip reads "The catalog number of the relay is not known yet." Now suppose a relay whose catalog character 13 is '1' is connected while the page is open, and the page is uploaded. Today both buttons stay greyed. With the new lines "Set Communications Config" becomes enabled with an empty tooltip, and "Set Security Mask" stays greyed with the Modbus and rear port sentence.

A test should initialise the page with the dashes, with a DNP 3.0 catalog number and with a suitable Modbus one, and check both the enabled state and the tooltip of each button. It should then change the catalog number after initialisation and check that a successful upload updates both buttons, while a failed upload leaves them alone. The user display messages button has no condition, so it should stay enabled without a tooltip throughout.

@@ -2,7 +2,8 @@
  * Offers three buttons, each opening a modal dialog that edits part of the sheet's records, and
  * marks the page modified after a change. The register list and the mask dialog work on values
  * that are stored afterwards, while the message dialog is given the record itself. Relay transfers
- * are passed to the manager's record transfers under this page's tab.
+ * are passed to the manager's record transfers under this page's tab. A button that the relay's
+ * catalog number does not offer is greyed, and its tooltip says why.
  */
 #include "VyrMiscellaneousPage.h"
 
@@ -26,8 +27,40 @@
 #include "platform/ui/DialogTemplate.h"
 #include "platform/ui/MiscellaneousTemplate.h"
 
+#include <QString>
+#include <QWidget>
+
+#include <string>
+
 namespace vyr
 {
+namespace
+{
+// The tooltips of a greyed button: why it is not offered.
+constexpr const char* kCatalogUnknownText = "The catalog number of the relay is not known yet.";
+constexpr const char* kNeedsDnpText = "Only for relays with the DNP 3.0 protocol.";
+constexpr const char* kNeedsModbusText =
+    "Only for relays with the Modbus protocol and rear port option 2, 4, 6, 7 or 8.";
+
+// Enables an offered button and clears its tooltip; greys any other and gives the reason as its tooltip.
+void ShowOffer(CVyrMiscellaneousPage& page, int nButton, bool bOffered, const char* szReason)
+{
+    page.EnableDlgItem(nButton, bOffered);
+    if (QWidget* pButton = page.GetDlgItem(nButton))
+        pButton->setToolTip(bOffered ? QString() : QString::fromUtf8(szReason));
+}
+
+// The two buttons that depend on the catalog number.
+void ShowOffers(CVyrMiscellaneousPage& page, const std::string& catalog)
+{
+    const bool bKnown = !catalog.empty() && catalog != CVyrRelayState::kNoCatalogText;
+    ShowOffer(page, IDC_VYR_SET_SECURITY_MASK, MiscellaneousRules::OffersSecurityMask(catalog),
+              bKnown ? kNeedsModbusText : kCatalogUnknownText);
+    ShowOffer(page, IDC_VYR_SET_COMM_CONFIG, MiscellaneousRules::OffersCommunicationsConfig(catalog),
+              bKnown ? kNeedsDnpText : kCatalogUnknownText);
+}
+} // namespace
+
 CVyrMiscellaneousPage::CVyrMiscellaneousPage(CSettingsManager& manager, CUserDisplayMsgs* pMessages)
     : CBasePropertyPage(manager, kTabMiscellaneous), m_pMessages(pMessages)
 {
@@ -43,11 +76,9 @@
 bool CVyrMiscellaneousPage::OnInitDialog()
 {
     CBasePropertyPage::OnInitDialog();
-    const std::string catalog = m_manager.State().GetCatalogNumber();
-    // Both buttons depend on the catalog number as it is when the page is initialised; the display
-    // messages button has no such condition.
-    EnableDlgItem(IDC_VYR_SET_SECURITY_MASK, MiscellaneousRules::OffersSecurityMask(catalog));
-    EnableDlgItem(IDC_VYR_SET_COMM_CONFIG, MiscellaneousRules::OffersCommunicationsConfig(catalog));
+    // Decided from the catalog number known now, and again after an upload; the display messages
+    // button has no such condition.
+    ShowOffers(*this, m_manager.State().GetCatalogNumber());
     return true;
 }
 
@@ -116,7 +147,11 @@
 
 int CVyrMiscellaneousPage::UploadFromRelay(bool bSinglePage)
 {
-    // The page shows no values: nothing to refresh.
-    return m_manager.RecordTransfers().UploadFromRelay(GetTab(), bSinglePage) ? 1 : 0;
+    const bool bRead = m_manager.RecordTransfers().UploadFromRelay(GetTab(), bSinglePage);
+    // The page shows no values, but the relay may be another than the one it was initialised for. A page
+    // not initialised yet decides its buttons in OnInitDialog.
+    if (bRead && IsInitialized())
+        ShowOffers(*this, m_manager.State().GetCatalogNumber());
+    return bRead ? 1 : 0;
 }
 } // namespace vyr
